In the file menu, a marked subtitle file that cannot be removed fails silently, and if it is the second language, that language is switched off anyway. Such a file should stay the second language, and the status line should tell the viewer that not everything was deleted.

For each marked row, delete_marked puts the dot back in the name, asks menu_second_is, calls menu_second_off on a match, and then calls library_delete_entry. The second language is therefore gone before the outcome of the removal is known. The result of library_delete_entry is also dropped, although it is the result of removing the ".tkx" file itself. On a read-only disk, for example, the viewer confirms kDeleteQuestion and loses the second language while its file is still there.

I delete first and call menu_second_off only when the result is not negative. Checking beforehand whether the file can be removed would only guess at what the removal itself reports. Turning the second language on again after a failure would be worse, because menu_second_choose aligns it to the first file once more and resets its own shift. library_delete_entry takes the name without its extension, so the call goes before the dot is put back. For the message, delete_marked returns whether every marked row was removed, and menu_file shows one status text. The numbered error boxes are the other option, but a box per failed row would hold up the rest of the deletion.

Take the rows "film" and "film-en", both marked, with "film-en.tkx" as the second language, and let library_delete_entry return 0 for the first and -1 for the second. Today "film" goes, the second language is turned off, and nothing is said about the -1. With the change "film" still goes, "film-en.tkx" stays the second language, delete_marked returns false and the status line reads "Niet alles is verwijderd". If both calls return 0, the second language is turned off as today, just after its file is removed instead of before, and no such message appears.

A failed row must not stop the loop, so later marked rows are still tried. If the failure message follows the text of menu_second_off, it replaces that text, which is right because it is the news the viewer can act on. The library also returns -1 when the file has already vanished; the second language then stays loaded, which I accept because the result does not tell the two cases apart. The message probably survives the conversion pass before the next listing when nothing new was dropped in, but that still has to be checked. A test should make one removal fail, and pin down that the second language stays, that another marked row is still deleted, and that the text appears.

@@ -23,8 +23,9 @@
 constexpr const char* kMenuTitle = "Selecteer ondertitels";
 constexpr int kListChars = 28;
 constexpr const char* kDeleteQuestion = "Verwijder geselecteerde ondertitels?";
+constexpr const char* kNotAllDeleted = "Niet alles is verwijderd";
 
-void delete_marked(const library_names& names, const char* marks);
+bool delete_marked(const library_names& names, const char* marks);
 
 }  // namespace
 
@@ -64,7 +65,7 @@
             result = menu_list(kMenuTitle, n, kListChars, items.data(), marks.get(), mode);
             menu_web_commands_end_list = false;
             if (marks && result == -5 && menu_dialog(1, 15, kDeleteQuestion)) {
-                delete_marked(names, marks.get());
+                if (!delete_marked(names, marks.get())) fb_show_status(kNotAllDeleted);
             }
         }
 
@@ -111,18 +112,25 @@
 
 namespace {
 
-// Removes the marked rows, and the sources of converted ones.
-void delete_marked(const library_names& names, const char* marks) {
+// Removes the marked rows, and the sources of converted ones. False when a marked row
+// could not be removed.
+bool delete_marked(const library_names& names, const char* marks) {
+    bool all_deleted = true;
     for (size_t i = 0; i < names.size(); ++i) {
         if (marks[i] != 1) continue;
-        // A file that goes cannot stay the second language.
         char* name = names[i].get();
+        if (library_delete_entry(name) < 0) {
+            // Not removed: it stays the second language if it was.
+            all_deleted = false;
+            continue;
+        }
+        // A file that is gone cannot stay the second language.
         const size_t length = std::strlen(name);
         name[length] = '.';
         if (menu_second_is(name)) menu_second_off();
         name[length] = '\0';
-        library_delete_entry(name);
     }
+    return all_deleted;
 }
 
 }  // namespace
